The keyboard entry tests always start typing at time 0 and compare only the text of the voice. So they never show what a key does when the cursor begins on a later note, between two notes, on a rest inside a voice or at the end of a voice, and they say nothing about where the cursor stands afterwards. Please let a test choose the start time and check the resulting cursor and its current note. Cover those four starting points, and the cursor after notes, a rest, a step and a refused accidental. Existing expectations should stay as they are.

The typing helper `Tippe` takes a voice and a string of keys, and it builds its cursor with `CursorBei(noten, 0, 0)`. The last argument is the time, so every sequence begins at the start of the voice. The helper then returns a plain string, which means the cursor that each key hands back is used for the next key and thrown away at the end.

That leaves two gaps. A user of the editor can put the cursor on a note in the middle of a voice and press an arrow key, but a test written with this helper cannot begin there. A mistake in the returned cursor also shows up only if a later key in the same string happens to expose it. If the last key leaves the cursor in the wrong place, the text comparison still passes.

Take the voice with `c2/4:0/2 d2/4:1/4` after the opening entries and the key `^`. A quarter note lasts 96 ticks, because the duration is counted in 1/384 of a whole note, so the d begins at 96. Today typing starts at 0, the current note is the c, and the step applies to the c. With a start time of 96, the d is current and the expected voice is `c2/4:0/2 e2/4:1/4`. The present helper has no way to ask for that second result.

The second example is the key string made of c, a space and `^`. The text is the same either way: the c, the rest at a distance of 1/4, and then `nichts`, since a rest leaves nothing for the arrow to change. At present that string is all a test receives. With the cursor returned as well, the test can also state that it stands at 192, behind the rest, and that it holds no current note.

I want the typing loop to stay in one place, so I turn the existing function into `TippeAb`, which takes the start time first and returns a small struct, `GETIPPT`, with the text and the cursor. `Tippe` remains as a thin wrapper that starts at 0 and returns only the text. Calls that pass a voice or its text form keep their meaning, and their expected strings need no change.

An alternative is a trailing start-time parameter on `Tippe` itself. It would sit behind the defaulted `wahl`, so a caller who only wants a different time would have to spell out a toolbar choice too. It would also not solve the missing cursor, because the return type is still a string. Returning the struct from `Tippe` everywhere would force `.text` onto all the simple comparisons, which makes them harder to read for no gain.

The early return for `KLICKART::Nichts` needs care. It happens before `noten` and `cursor` are replaced by the key's result, so the voice it returns is the one before the refused key. I return `cursor` at the same point, and both halves of the result then describe the same moment. For `c---` this means the cursor still holds the c with two flats, so its `versetzung` is -2.

For the table, a start time fits as a last member of `FALL` with a default of 0. The existing rows leave it out and still start at the beginning, while a new row just adds a number at its end. The loop then calls `TippeAb` with `f.ab` and compares `.text`. The case name is still printed with a failure, so a broken row is as easy to find as before.

Four rows cover the starting points. On the d at 96, the arrow changes the d and leaves the c alone. At 48 no entry begins, so there is no current note and the arrow gives `nichts`. On a rest at 96 between c2 and g1, typing e replaces the rest with e2 at the same distance, and the g behind it keeps its place.

The fourth row starts at 192, the end of a voice made of c1 and a quarter rest. The declared rule is that a letter takes the octave nearest the last note before the cursor, or nearest the middle line when there is none. I choose c1 on purpose: e1 is a third above it, whereas a search from the middle line h1 would give e2. The expected `e1/4:1/4` therefore shows that the note on the far side of the rest is still taken into account.

The cursor gets a test of its own, because these checks look at fields and do not fit a table of strings. After `cd` it must stand at twice 96, and the current note must be the d that begins at 96. After `e^` in the key with one sharp, the current note must have become an f with `versetzung` 1, which confirms that the cursor follows the changed pitch. I use `ASSERT_TRUE` on the optional before reading it, so that a missing note fails cleanly.

I leave two things out of the expectations. I do not check the cursor's time after a step, because the declaration of `VersetzeNote` describes the pitch and accidental but does not promise anything about that time. I also do not check the stored octave number, since the text form already pins the octave in a readable way. The production code stays untouched, and what still has to be confirmed is that the new checks pass when the suite is built and run.

@@ -3,7 +3,8 @@
  * note, rest, step and accidental functions, and each call's result voice and cursor become the
  * input for the next key. The voice's text form is then compared with the expected one. The table
  * covers these cases: how near a new pitch lands, the key signature, steps, octaves and the limits
- * on accidentals. The other tests check toolbar choices, cursor lookup and the end of a voice.
+ * on accidentals, and typing that starts later than time 0. The other tests check toolbar choices,
+ * where the cursor stands after typing, cursor lookup and the end of a voice.
  */
 #include "editors/graphik_eingabe.h"
 
@@ -26,18 +27,25 @@
     return einstellungen;
 }
 
-// Types `tasten` one after another into `stimme` from time 0, as the editor would: letters,
+// What typing leaves: the voice as text, and the cursor after the last key that changed something.
+struct GETIPPT {
+    std::string text;
+    GEDIT_CURSOR cursor;
+};
+
+// Types `tasten` one after another into `noten` from time `ab`, as the editor would: letters,
 // ' ' a rest, '^' / 'v' a step up / down, '>' / '<' an octave up / down, '+' / '-' accidentals.
-// Returns the voice, or "nichts" behind the key that changed nothing.
-std::string Tippe(std::vector<NOTE> noten, const std::string& tasten, SYMBOLWAHL wahl = {}) {
+// The text ends in "nichts" when a key changed nothing; the keys after it are not typed.
+GETIPPT TippeAb(int64_t ab, std::vector<NOTE> noten, const std::string& tasten,
+                SYMBOLWAHL wahl = {}) {
     // A choice that is still default-built is recognised by zeiger being 0 and gets the starting
     // choice; a choice made through the toolbar is kept as passed.
     if (wahl.zeiger == 0) SetzeAnfangsWahl(wahl); // a quarter note
     const GRAPHIKEDIT einstellungen = OhneAutomatik();
     // A word list holding only entry 0, the same single-entry list the click tests pass.
     const std::vector<std::string> wortliste{" "};
-    // Typing starts at time 0, with CursorBei's second argument set to 0.
-    GEDIT_CURSOR cursor = CursorBei(noten, 0, 0);
+    // Typing starts at `ab` in voice 0; a note that begins there is the current one at once.
+    GEDIT_CURSOR cursor = CursorBei(noten, 0, ab);
     for (char taste : tasten) {
         // The context is rebuilt for each key because `noten` is replaced after every key that
         // succeeds.
@@ -68,12 +76,17 @@
         // Typing stops at the first key whose result kind is Nichts, and the voice as it stood
         // before that key is returned. For example, "c---" gives ceses followed by nichts, because
         // the third '-' is refused.
-        if (e.klick.art == KLICKART::Nichts) return NotenText(noten) + " nichts";
+        if (e.klick.art == KLICKART::Nichts) return {NotenText(noten) + " nichts", cursor};
         // The result carries the whole new voice and the cursor that the next key starts from.
         noten = e.klick.noten;
         cursor = e.cursor;
     }
-    return NotenText(noten);
+    return {NotenText(noten), cursor};
+}
+
+// The same from time 0, for tests that compare only the voice.
+std::string Tippe(const std::vector<NOTE>& noten, const std::string& tasten, SYMBOLWAHL wahl = {}) {
+    return TippeAb(0, noten, tasten, wahl).text;
 }
 
 std::string Tippe(const std::string& stimme, const std::string& tasten, SYMBOLWAHL wahl = {}) {
@@ -84,6 +97,7 @@
     struct FALL {
         const char* name;
         std::string vorher, tasten, nachher;
+        int64_t ab = 0; // the time typing starts at
     };
     const FALL faelle[] = {
         {"ohne Note davor: nahe der Mittellinie", anfang, "c", anfang + "c2/4:0/2"},
@@ -99,9 +113,20 @@
         {"weiter geht es nicht", anfang, "c--", anfang + "ceses2/4:0/2"},
         {"ohne aktuelle Note", anfang, "^", anfang + "nichts"},
         {"Note ersetzt die Pause am Cursor", anfang + "p/4:0/2", "e", anfang + "e2/4:0/2"},
+        // The rows below start later; a quarter note is 96 ticks.
+        {"Einstieg auf einer Note: sie ist die aktuelle", anfang + "c2/4:0/2 d2/4:1/4", "^",
+         anfang + "c2/4:0/2 e2/4:1/4", 96},
+        {"Einstieg zwischen zwei Noten: keine aktuelle", anfang + "c2/4:0/2 d2/4:1/4", "^",
+         anfang + "c2/4:0/2 d2/4:1/4 nichts", 48},
+        {"Einstieg auf einer Pause: die Note dahinter bleibt",
+         anfang + "c2/4:0/2 p/4:1/4 g1/4:1/4", "e", anfang + "c2/4:0/2 e2/4:1/4 g1/4:1/4", 96},
+        // Nearest the middle line would be e2, so e1 shows that the c1 before the rest counts.
+        {"Einstieg am Ende: nahe der letzten Note", anfang + "c1/4:0/2 p/4:1/4", "e",
+         anfang + "c1/4:0/2 p/4:1/4 e1/4:1/4", 192},
     };
     // Each case's name is printed with a failure, so a broken row can be found in the table.
-    for (const FALL& f : faelle) EXPECT_EQ(Tippe(f.vorher, f.tasten), f.nachher) << f.name;
+    for (const FALL& f : faelle)
+        EXPECT_EQ(TippeAb(f.ab, Noten(f.vorher), f.tasten).text, f.nachher) << f.name;
     // Two flats is the lower limit, so the third '-' is refused and the two-flat voice is kept.
     EXPECT_EQ(Tippe(anfang, "c---"), anfang + "ceses2/4:0/2 nichts");
     // Starting from c2, seven '>' reach c9; the eighth is refused and typing stops there.
@@ -128,6 +153,29 @@
     EXPECT_EQ(Tippe(anfang, "g", wahl), anfang + "gis1/8.:0/2");
 }
 
+TEST(GraphikEingabe, CursorNachDemTippen) {
+    // The cursor stands behind the second quarter note, which is the current one.
+    const GETIPPT zwei = TippeAb(0, Noten(anfang), "cd");
+    EXPECT_EQ(zwei.cursor.zeit, 2 * 96);
+    ASSERT_TRUE(zwei.cursor.note);
+    EXPECT_EQ(zwei.cursor.note->zeit, 96);
+    EXPECT_EQ(zwei.cursor.note->typ, TYP_D);
+    // A rest moves the cursor as well, but leaves no current note for '^' to change.
+    const GETIPPT pause = TippeAb(0, Noten(anfang), "c ^");
+    EXPECT_EQ(pause.text, anfang + "c2/4:0/2 p/4:1/4 nichts");
+    EXPECT_EQ(pause.cursor.zeit, 2 * 96);
+    EXPECT_FALSE(pause.cursor.note);
+    // The current note follows a step, with the accidental of the key: e becomes fis.
+    const GETIPPT stufe = TippeAb(0, Noten("s k1 t m4/4 "), "e^");
+    ASSERT_TRUE(stufe.cursor.note);
+    EXPECT_EQ(stufe.cursor.note->typ, TYP_F);
+    EXPECT_EQ(stufe.cursor.note->versetzung, 1);
+    // The third '-' is refused, so the current note is still the double flat.
+    const GETIPPT tief = TippeAb(0, Noten(anfang), "c---");
+    ASSERT_TRUE(tief.cursor.note);
+    EXPECT_EQ(tief.cursor.note->versetzung, -2);
+}
+
 TEST(GraphikEingabe, CursorUndStimmenende) {
     const auto noten = Noten(anfang + "c1/4:0/2 e1/4 g1/2:1/4");
     const GEDIT_CURSOR auf = CursorBei(noten, 2, 96);
